The tests for the game version a map records leave much of the record unchecked. For a 1.32.8 header they look at the kind and the version text, but not at the format, the editor version or the build. No header of an editor-only format is tried cut short, and the capped read from a folder map is checked for its length only. We want every field pinned for each layout, every possible cut of those headers shown to be unknown, and archives and folders shown to give the same record, so that a parsing slip cannot pass unnoticed.

ReadMapVersion turns the first bytes of war3map.w3i into a MapVersion, which holds a kind, a format, an editor version and four game version parts. The header of that function documents two layouts. Formats 18 and 25 stop after the editor version, and formats 28 and later add major, minor, patch and build. Anything else, or too few bytes, is unknown. The tests should hold the parser to all of that, and today they cover only part of it.

The positive cases are uneven. For Header(28, 6114, {1, 32, 8, 16505}) the test looks at the kind and at GameVersion(), which gives "1.32.8". The editor version 6114 and the build 16505 are never compared, so a parser that mixed up those two words would still pass. For format 25 the kind and the editor version are checked, and for format 18 only the kind. The format field is not compared in any of the three.

The negative cases have a subtler gap. The input std::string(11, '\x19') looks like a format 25 header that is one byte short, because 0x19 is 25. But all four bytes of the format word are 0x19, so the word reads 0x19191919, which is not a listed format. The input is therefore probably unknown whatever its length, and it says nothing about the length check for the editor-only layout. Header(26, 6061) has a similar problem. It is only 12 bytes long, so if format 26 were wrongly taken for a game format, the missing parts would hide the mistake.

I want one set of good headers that states every expected field, and I want each test to start from it. A small struct with the format, the editor version, the game parts and the expected version text is enough, since Header can build the bytes from the first three. Four entries cover the documented layouts: formats 18 and 25 without game parts, and formats 28 and 31 with all four. The kind follows from whether there are game parts, so it needs no field of its own.

The alternative is to add more single EXPECT_EQ lines beside the present ones. That would work for the positive cases, but the cut headers and the archive and folder comparison need the same good headers again. Repeating them by hand in three tests would make it easy for the checks to become uneven. A shared checking function keeps the comparison the same wherever a record is read.

For the positive test, each header is read alone and again with "rest of the file" after it. That keeps the present check that trailing bytes are ignored and extends it to the editor-only formats. There it matters more, because a format 25 header followed by 16 more bytes is long enough to be mistaken for one that has game parts. The expected GameVersion() is then still empty, as map_info.h promises for anything but a game version.

For the cuts, I take every length from 0 up to one less than the whole header. I pass a std::string_view into the complete buffer instead of a shortened copy. If the parser ignored the length it was given, it would then find the good bytes just past the end and report a known version, and the test would fail. With a copy it would read whatever happened to follow, and the outcome would be a matter of luck.

Take the format 25 header with editor version 6061, cut to 11 bytes. Its format word is intact and only the last byte of the editor word is missing. No present input has this shape. The new test expects kUnknown and an empty GameVersion() for it, and the same for the format 28 header at 24 bytes, where major, minor and patch are complete and only the build is absent. The documented layout includes the build, so 24 bytes are too few.

Formats next to the known ones deserve their own small test: 17, 19, 24, 26 and 27, each with all four game parts present. Those 28 bytes are enough for either layout, so a failure can only come from how the format word is judged. The present 12-byte format 26 input stays in the hostile list, because it is a legitimate case of its own.

The hostile list also has a reporting problem. Its comment says that the streamed size names whichever input fails, but the format 0xffffffff header and both format 31 headers are 28 bytes long, so a failure among them cannot be told apart. Printing the leading bytes along with the size fixes that, and limiting them to kMapInfoHeaderSize keeps the 1 MiB input from flooding the output. I also expect an empty GameVersion() for each hostile input, since an unknown record must not show a version.

The comment on Header is wrong about the size of its example. Three words before the game parts make 12 bytes and four parts make 16 more, so Header(28, 6114, {1, 32, 8, 16505}) is 28 bytes, not 24. Since the cut test depends on exactly these sizes, the comment has to be right, and it is worth saying that 28 is also kMapInfoHeaderSize.

On the map side, the archive check compares the record with the first bytes of the large file, but it does not show that those bytes still parse. Reading the record and expecting "1.33.0" shows that the cap leaves a whole game header. The folder check is weaker, because it compares only the size with kMapInfoHeaderSize. Any 28 bytes would satisfy it, including bytes from the wrong offset. Comparing with huge.substr(0, kMapInfoHeaderSize) still pins the length and pins the content as well.

Then the two ways of opening a map should agree. For each good header I write the same war3map.w3i into an archive and into a folder, once whole and once one byte short, and read both through RecordOf, which opens the map as a run does. Both must return exactly the bytes written, as every one of these files fits within the cap. The whole header must then give all its fields, and the short one must be unknown. This also covers an archive whose info file is smaller than the cap, which the large file does not exercise.

The corpus test needs only one more check. Where it already requires the editor kind and an editor version from 6052 to 6061, the format must be 18 or 25, because those are the only formats documented as holding the editor version alone. No existing check is given up anywhere, and nothing outside the tests has to move. What I rely on is that MapVersion fills its format, editor and game fields as map_info.h describes them.

@@ -1,11 +1,16 @@
 // The version a map records in war3map.w3i: read through the archive worker
 // for archives and from the folder for folder maps, a hostile header giving
-// "unknown" and never a long read.
+// "unknown" and never a long read. A header cut short at any byte is unknown
+// too, and an archive and a folder of one map give the same record.
 #include "map/map_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "map/map_access.h"
 #include "map/map_builder.h"
@@ -27,11 +32,37 @@
 }
 
 // Lays out the format word, a fixed 7, the editor word, and then one word for each game version
-// part; Header(28, 6114, {1, 32, 8, 16505}) is 24 bytes.
+// part; Header(28, 6114, {1, 32, 8, 16505}) is 28 bytes, as many as kMapInfoHeaderSize.
 std::string Header(std::uint32_t format, std::uint32_t editor, std::vector<std::uint32_t> game = {}) {
   std::string bytes = Int32(format) + Int32(7) + Int32(editor);
   for (std::uint32_t part : game) bytes += Int32(part);
   return bytes;
+}
+
+// A header with all the words of its format, and the GameVersion it gives.
+struct WholeHeader {
+  std::uint32_t format;
+  std::uint32_t editor;
+  std::vector<std::uint32_t> game;  // major, minor, patch, build; empty for an editor-only format
+  std::string game_version;
+
+  std::string Bytes() const { return Header(format, editor, game); }
+};
+
+const std::vector<WholeHeader> kWholeHeaders = {
+    {18, 6052, {}, ""},
+    {25, 6061, {}, ""},
+    {28, 6114, {1, 32, 8, 16505}, "1.32.8"},
+    {31, 6116, {1, 33, 0, 1}, "1.33.0"},
+};
+
+// Checks every field of `v` that the header `whole` holds.
+void ExpectRecord(const MapVersion& v, const WholeHeader& whole) {
+  EXPECT_EQ(v.kind, whole.game.empty() ? MapVersion::Kind::kEditor : MapVersion::Kind::kGame);
+  EXPECT_EQ(v.format, whole.format);
+  EXPECT_EQ(v.editor, whole.editor);
+  for (std::size_t i = 0; i < whole.game.size(); ++i) EXPECT_EQ(v.game[i], whole.game[i]) << "part " << i;
+  EXPECT_EQ(v.GameVersion(), whole.game_version);
 }
 
 // The header a map run reads, the map opened as a run opens it.
@@ -46,22 +77,43 @@
 }
 
 TEST(MapInfo, ReadsEachFormatsVersionAndCallsAnythingElseUnknown) {
-  // Bytes after the header are ignored, and only the first three game parts appear in GameVersion.
-  MapVersion v = ReadMapVersion(Header(28, 6114, {1, 32, 8, 16505}) + "rest of the file");
-  EXPECT_EQ(v.kind, MapVersion::Kind::kGame);
-  EXPECT_EQ(v.GameVersion(), "1.32.8");
-  v = ReadMapVersion(Header(25, 6061));
-  EXPECT_EQ(v.kind, MapVersion::Kind::kEditor);
-  EXPECT_EQ(v.editor, 6061u);
-  EXPECT_EQ(ReadMapVersion(Header(18, 6052)).kind, MapVersion::Kind::kEditor);
+  for (const WholeHeader& whole : kWholeHeaders) {
+    SCOPED_TRACE("format " + std::to_string(whole.format));
+    ExpectRecord(ReadMapVersion(whole.Bytes()), whole);
+    // Bytes after the header are ignored, and only the first three game parts appear in GameVersion.
+    ExpectRecord(ReadMapVersion(whole.Bytes() + "rest of the file"), whole);
+  }
   // The hostile inputs include empty or too-short input, a game header missing parts, a format
-  // word that is not listed, all-zero or very large parts, and 1 MiB of 0xff. The streamed size
-  // names whichever one fails.
+  // word that is not listed, all-zero or very large parts, and 1 MiB of 0xff. The traced size
+  // and first bytes name whichever one fails.
   for (const std::string& hostile :
        {std::string(), std::string(11, '\x19'), Header(28, 6114, {1, 32}), Header(26, 6061),
         Header(0xffffffff, 6061, {1, 32, 8, 0}), Header(31, 6114, {0, 0, 0, 0}),
-        Header(31, 6114, {4000000000u, 1, 2, 3}), std::string(1 << 20, '\xff')})
-    EXPECT_EQ(ReadMapVersion(hostile).kind, MapVersion::Kind::kUnknown) << hostile.size();
+        Header(31, 6114, {4000000000u, 1, 2, 3}), std::string(1 << 20, '\xff')}) {
+    SCOPED_TRACE(std::to_string(hostile.size()) + " bytes: " +
+                 ::testing::PrintToString(hostile.substr(0, kMapInfoHeaderSize)));
+    EXPECT_EQ(ReadMapVersion(hostile).kind, MapVersion::Kind::kUnknown);
+    EXPECT_EQ(ReadMapVersion(hostile).GameVersion(), "");
+  }
+}
+
+TEST(MapInfo, AHeaderCutShortAtAnyByteIsUnknown) {
+  for (const WholeHeader& whole : kWholeHeaders) {
+    const std::string bytes = whole.Bytes();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE("format " + std::to_string(whole.format) + " cut to " + std::to_string(size) + " bytes");
+      // The good bytes still follow the view, so a read past its end would give a known version.
+      const MapVersion v = ReadMapVersion(std::string_view(bytes).substr(0, size));
+      EXPECT_EQ(v.kind, MapVersion::Kind::kUnknown);
+      EXPECT_EQ(v.GameVersion(), "");
+    }
+  }
+}
+
+TEST(MapInfo, FormatsBesideTheKnownOnesAreUnknown) {
+  // Each header is long enough for either layout, so only its format word can make it unknown.
+  for (std::uint32_t format : {17u, 19u, 24u, 26u, 27u})
+    EXPECT_EQ(ReadMapVersion(Header(format, 6061, {1, 32, 8, 16505})).kind, MapVersion::Kind::kUnknown) << format;
 }
 
 TEST(MapInfo, ArchivesAndFoldersGiveTheirHeaderAndNoMore) {
@@ -73,7 +125,9 @@
   const std::string archive = dir.path() + "/a.w3x", bare = dir.path() + "/bare.w3x";
   BuildMapArchive(archive, {{"war3map.j", script}, {kMapInfoName, huge}});
   BuildMapArchive(bare, {{"war3map.j", script}});
-  EXPECT_EQ(RecordOf(archive, dir.path()), huge.substr(0, kMapInfoHeaderSize));
+  const std::string record = RecordOf(archive, dir.path());
+  EXPECT_EQ(record, huge.substr(0, kMapInfoHeaderSize));
+  EXPECT_EQ(ReadMapVersion(record).GameVersion(), "1.33.0");  // the cap leaves a whole game header
   EXPECT_EQ(ReadFileBytes(dir.path() + "/war3map.j"), script);  // the script is not cut by the header
   // An archive without the info file records an empty header rather than failing.
   EXPECT_EQ(RecordOf(bare, dir.path()), "");
@@ -87,7 +141,7 @@
   EXPECT_EQ(RecordOf(folder.string(), dir.path()), Header(25, 6059));
   WriteFileBytes((folder / kMapInfoName).string(), huge);
   // Folder reads are capped at the header size, just as archive reads are.
-  EXPECT_EQ(ReadFolderMapInfoHeader(folder.string()).size(), kMapInfoHeaderSize);
+  EXPECT_EQ(ReadFolderMapInfoHeader(folder.string()), huge.substr(0, kMapInfoHeaderSize));
   // A link, even to a good file, and a folder of that name are not read.
   fs::remove(folder / kMapInfoName);
 #ifndef _WIN32
@@ -100,6 +154,33 @@
   fs::create_directory(folder / kMapInfoName);
   // A directory in the file's place gives an empty header, not an error.
   EXPECT_EQ(ReadFolderMapInfoHeader(folder.string()), "");
+}
+
+TEST(MapInfo, AnArchiveAndAFolderOfOneMapRecordTheSame) {
+  TempDir dir;
+  const std::string script = "function main takes nothing returns nothing\nendfunction\n";
+  const std::string archive = dir.path() + "/packed.w3x";
+  const fs::path folder = fs::path(dir.path()) / "saved.w3x";
+  fs::create_directory(folder);
+  WriteFileBytes((folder / "war3map.j").string(), script);
+  for (const WholeHeader& whole : kWholeHeaders) {
+    const std::string bytes = whole.Bytes();
+    // The whole header, and the same one byte short.
+    for (const std::string& info : {bytes, bytes.substr(0, bytes.size() - 1)}) {
+      BuildMapArchive(archive, {{"war3map.j", script}, {kMapInfoName, info}});
+      WriteFileBytes((folder / kMapInfoName).string(), info);
+      for (const std::string& map : {archive, folder.string()}) {
+        SCOPED_TRACE(map + ", format " + std::to_string(whole.format));
+        const std::string record = RecordOf(map, dir.path());
+        EXPECT_EQ(record, info);
+        if (info.size() == bytes.size()) {
+          ExpectRecord(ReadMapVersion(record), whole);
+        } else {
+          EXPECT_EQ(ReadMapVersion(record).kind, MapVersion::Kind::kUnknown);
+        }
+      }
+    }
+  }
 }
 
 TEST(MapInfo, TheCorpusMapsRecordTheirVersions) {
@@ -135,6 +216,8 @@
       EXPECT_EQ(version.kind, MapVersion::Kind::kEditor);
       EXPECT_GE(version.editor, 6052u);
       EXPECT_LE(version.editor, 6061u);
+      // Only these two formats hold the editor version alone.
+      EXPECT_TRUE(version.format == 18 || version.format == 25) << version.format;
       ++old_formats;
     }
   }
